When `turns` is above 1, the `sometimes` lessons are split into fixed groups. Epochs that lie `turns` apart take exactly the same ones, so two lessons that fall into different groups are never learned in the same epoch, however long the plan runs. Please have the groups put together anew whenever all `sometimes` lessons have had their turn. Each lesson should still come once in every `turns` epochs, and each epoch should still draw evenly from the whole list. The first `turns` epochs should choose as they do today, and the same seed must still give the same network.

In `train`, an epoch starts from `lessons.always` and then appends entries of `lessons.sometimes`, starting at index `epoch % plan.turns` and stepping by `plan.turns`. The start index depends only on the remainder, and `lessons.sometimes` is const and never rearranged. Epochs 0, 3 and 6 therefore choose the same entries when `turns` is 3. The later `shuffle(order, random)` changes the sequence within an epoch but not which lessons are in it.

The consequence is a partition that is fixed before training begins. Two lessons whose indices differ modulo `turns` never share an epoch, so they can never share a batch either. The point of shuffling each epoch is that a lesson meets new company every time, and for the `sometimes` lessons this works only inside their own group. It matters most in long plans, where the same groups come back again and again.

The most direct remedy would be to shuffle the whole `sometimes` list at the start of each round of `turns` epochs and keep the stride. Each lesson would still come once in a round, but I would lose something the stride gives today, which is that an epoch takes one lesson out of every `turns` neighbours. The list is probably filled corpus by corpus, so this spacing keeps the mixture of sources nearly the same in each epoch. A full shuffle would leave that mixture to chance. Moving the start index by some offset per round would not help at all, because the same groups would only appear in another order.

So I shuffle only within each stretch of `turns` consecutive entries and then take the same stride as before. Every full stretch still gives exactly one lesson to each epoch of the round, which preserves both the even spread and the guarantee of one appearance per round. What changes is which member of a stretch goes to which epoch, and because the stretches are shuffled independently, the groups really do mix.

Take `turns` 3 and seven `sometimes` lessons numbered 0 to 6. Under the present code epoch 0 takes 0, 3 and 6, epoch 1 takes 1 and 4, epoch 2 takes 2 and 5, and epoch 3 takes 0, 3 and 6 again. With the new code epochs 0 to 2 choose the same as now. Before epoch 3 the stretches 0, 1, 2 and 3, 4, 5 are shuffled, while 6 forms a stretch of its own. If they come out as 1, 2, 0 and 5, 3, 4, then epoch 3 takes 1, 5 and 6, epoch 4 takes 2 and 3, and epoch 5 takes 0 and 4. Lessons 1 and 5 now meet, which they cannot do today.

The final stretch can be shorter than `turns`, so its length has to be limited to what is left of the list. Its members then go to the first epochs of the round, and the number of lessons in each epoch is the same as under the present stride. I leave that distribution alone, since each lesson still comes exactly once in a round. If the plan ends in the middle of a round, the remaining lessons miss that round, just as they do now.

I leave the first round in the given order on purpose. A plan with no more epochs than `turns` then makes no additional draws from the generator and selects the same lessons as before, so its training does not change. With `turns` 1 every stretch holds one entry, and the loop in `shuffle` draws nothing for a single element. An empty `sometimes` list has no stretches, so it draws nothing either. The teachers are trained with an empty `sometimes` list, so their training is not affected.

For the other plans the draws come from the same `random` that is seeded with `plan.seed`, so the result still depends only on the inputs and the seed. From the second round on, the additional draws also shift whatever else uses that generator, which probably includes the noise during learning. That is acceptable because those epochs learn from different lessons anyway. However, a network trained over more than `turns` epochs will differ from one trained today with the same seed.

The lessons arrive by const reference, so the rearranged list has to be a copy that lives across epochs. It holds only pointers, so it is cheap. I keep the copy together with `turns` in a small class in the unnamed namespace, and `train` merely asks it to append the lessons of an epoch. `shuffle` currently accepts only a whole vector, so I let it take a span instead. The existing call with `order` converts implicitly, and its draws stay the same. The requirement that `turns` must not be 0 remains, and the opening comment has to describe the new choice.

A test should pin down that two runs with the same seed and more than `turns` epochs give equal parameters. The selection itself is worth checking on a list whose length is not a multiple of `turns`: each lesson appears once per round, each epoch takes at most one lesson per stretch, and the first round follows the plain stride.

@@ -1,7 +1,8 @@
 /*
- * Trains a network over `plan.epochs` epochs. Each epoch takes every `always` example and every
- * `turns`-th `sometimes` example, starting at epoch % turns. It shuffles them and cuts them into
- * batches of about `batchWords` words. After each batch it steps at a rate that rises over the
+ * Trains a network over `plan.epochs` epochs. Each epoch takes every `always` example and one
+ * `sometimes` example out of every `turns` neighbours; which one is drawn anew after each round of
+ * `turns` epochs, in which each comes once. It shuffles them and cuts them into batches of about
+ * `batchWords` words. After each batch it steps at a rate that rises over the
  * first 5% of all steps and then falls. `scoresOf` measures a labeling: the percentage of right
  * parts of speech and the F1 of whole names.
  */
@@ -44,7 +45,7 @@
 };
 
 // Fisher and Yates; std::shuffle may differ from library to library.
-void shuffle(std::vector<const Example*>& examples, std::mt19937& random) {
+void shuffle(std::span<const Example*> examples, std::mt19937& random) {
     for (std::size_t i = examples.size(); i > 1; --i)
         std::swap(examples[i - 1], examples[random() % i]);
 }
@@ -55,6 +56,39 @@
     const double share = done < risingShare ? done / risingShare : (1 - done) / (1 - risingShare);
     return highest * static_cast<float>(std::clamp(share, 0.01, 1.0));
 }
+
+/// Deals the `sometimes` examples out to the epochs. A round is `turns` epochs long, and each example
+/// comes once in it.
+class Rounds {
+public:
+    /// `turns` must not be 0.
+    Rounds(const std::vector<const Example*>& examples, std::size_t turns)
+        : examples_(examples), turns_(turns) {}
+
+    /// Appends the examples of `epoch` to `order`. The epochs are asked for one after the other,
+    /// from 0.
+    void addTo(std::vector<const Example*>& order, std::size_t epoch, std::mt19937& random) {
+        const std::size_t turn = epoch % turns_;
+        // The first round keeps the given order: with `turns` 3, epoch 0 takes 0, 3, 6 and epoch 1
+        // takes 1, 4, 7.
+        if (turn == 0 && epoch > 0) regroup(random);
+        for (std::size_t i = turn; i < examples_.size(); i += turns_)
+            order.push_back(examples_[i]);
+    }
+
+private:
+    // Shuffles only within each stretch of `turns` neighbours, so that an epoch still takes its
+    // examples evenly from the whole list. With `turns` 3, the stretches 0 1 2 and 3 4 5 may become
+    // 1 2 0 and 5 3 4; the next epoch then takes 1 and 5. The last stretch may be shorter.
+    void regroup(std::mt19937& random) {
+        const std::span<const Example*> all(examples_);
+        for (std::size_t start = 0; start < all.size(); start += turns_)
+            shuffle(all.subspan(start, std::min(turns_, all.size() - start)), random);
+    }
+
+    std::vector<const Example*> examples_;
+    std::size_t turns_;
+};
 
 /// Counts names, which are runs of labels.
 struct NameCount {
@@ -88,13 +122,10 @@
 void train(Network& network, const Lessons& lessons, std::span<const SeenForm> forms,
            const TrainingPlan& plan, const std::function<void(int, double)>& report) {
     std::mt19937 random(plan.seed);
+    Rounds sometimes(lessons.sometimes, plan.turns);
     for (int epoch = 0; epoch < plan.epochs; ++epoch) {
         std::vector<const Example*> order = lessons.always;
-        // With `turns` 3, epoch 0 takes sometimes 0, 3, 6 and epoch 1 takes 1, 4, 7, so each comes
-        // once in 3 epochs. `turns` must not be 0.
-        for (std::size_t i = static_cast<std::size_t>(epoch) % plan.turns; i < lessons.sometimes.size();
-             i += plan.turns)
-            order.push_back(lessons.sometimes[i]);
+        sometimes.addTo(order, static_cast<std::size_t>(epoch), random);
         shuffle(order, random);
         double loss = 0, seen = 0;
         std::size_t batches = 0;
